The tests for byte-range locks and file sharing check most rules only between handles of one process. Where another process does take part, it is always the newcomer being refused. It never holds a file while the test runs into it, and a failure does not say which error number the other process received.

Please cover locks, sharing conflicts and deletion from a second process too, including one that already holds the file and later lets go. These rules protect files shared between programs, so a regression that shows only across processes must fail here with a readable number.

The rules under test are promises between programs. `Lock` is documented as refusing bytes held by another handle, another process or the same handle, and an open that states a `Sharing` is checked against every other such open, in this process or another. An implementation that kept its records only in process memory could satisfy most of the present checks, because those checks compare handles that live side by side in one process.

Two tests do fork today, and both use the same shape. The child opens the path itself, tries something, and leaves with a private exit code such as 2, 3 or 4, and the parent then asserts that the exit code is 0. This proves the refusal, but it loses the reason for a failure. If the child's `Lock(0x80000010, 1)` returned `kGeneralFailure`, which is 31, the child would exit with 3, and the parent would only report that a boolean was false.

The numbers in `os/Errors.h` are small, the largest being `kDiskFull` at 39, so they fit in an exit code as they are. The child can therefore return the error number itself, and the parent can compare it with `EXPECT_EQ`. In the same example the new check prints 31 against an expected 33. A child that gives no number, because the fork failed or a signal ended it, becomes -1, which matches none of the constants.

I put this in the fixture as `InChild`, with `OpenInChild` and `LockInChild` on top of it for the two common questions. Copying the fork block into each test would be the alternative that the present code suggests, but the block takes more than ten lines each time and hides the one line that matters. With the helpers, a cross-process check is as short as the in-process check beside it, so the two can stand together.

The child must open the path anew. It inherits copies of the parent's handles, and an inherited handle refers to the same open file description, so using it would say nothing about another holder. Both helpers make their own `File`, which counts as another open. The body returns before `_exit` runs, so that `File` is closed in the ordinary way, while the fixture's cleanup never runs in the child.

The lock tests gain checks at the points where the state changes. For the range from 0x80000000 with length 1023, the child is refused byte 0x80000010 while `first` holds it. Once `first` has unlocked the range and `second` has taken 0x80000005, another child is granted 0x80000010 and refused 0x80000005. The offset `high`, which is 0x180000400, is also tried from a child, since an offset cut to 32 bits would lock a different byte.

In the test about closing handles, the child brings an extra case for free. It holds a copy of `first`, and that copy disappears when the child ends. The lock on byte 100 must survive this, as the parent still has the handle open, so I ask `second` again after the child is gone. After `first.reset()` the byte is free, and a child is granted it before `second` takes it.

For shared locks, the child asks twice while both readers hold byte 7. A read-only open is granted byte 7, and a writable open is refused the range from 0 with length 100. Together these results show that the lock is really shared between processes, and that it still keeps out an exclusive holder there. When the writer finally has its range, a reader in a child is refused byte 50, just as the local reader is.

The table of sharing cases benefits most from a single added check. Each row already runs in both orders, and the child now attempts the second open before the parent does. For two deny-none writers the child must return 0, and for a deny-all writer followed by a reader it must return 32. The child has ended and closed its file before the parent opens `second`, so it cannot disturb the existing expectations.

All of this still has the child arriving second. The opposite direction needs a process that takes something, says so, and stays alive while the test acts. That is the purpose of `HoldingProcess`: the child runs the given function, writes the resulting error number to one pipe, and then blocks reading a second pipe. The parent's constructor returns only after that number has arrived, so no sleep or polling is involved.

Letting go is signalled by closing the write end of the second pipe. The child closes its own copy of that end first, since otherwise its read would never reach the end of the pipe. `Release` also waits for the child to end, so the next check cannot run while the file is still open there. The destructor calls `Release`, which means that an `ASSERT` leaving the test early does not strand the child, and if the test program dies, its end of the pipe closes as well.

There is one trap in this design. The holding child inherits whatever handles are open when it is forked, and such a copy keeps a lock or a sharing part alive after the parent has closed its own. Both new tests therefore start the holder before they open anything, and the comment on the class states the rule, together with the limit of one holder at a time.

The lock test has the other process hold 10 bytes from offset 100. Byte 109 is refused to a writer and byte 100 to a reader, while byte 110 is granted. After the release, both refused requests succeed on the same handles. The sharing test has the other process write and deny writes. A writer is refused because of that denial, a reader that denies writes is refused because the other side writes, and a plain reader gets in. Its `Share(kReadDenyWrite)` is refused until the release and then succeeds, after which it keeps a writer out itself.

The remaining additions follow the same idea. A read-only handle's denial and a writer's denial are each checked from a child, and a child's `Delete` must be refused while an open takes part in sharing. An open that states no sharing must get in from another process even beside a deny-all open. Every expectation follows from the documented contract of `File` and `FileSystem`, so I expect no change to the layer itself, and no existing check becomes weaker: the two old fork blocks keep their questions and only report the answers better.

@@ -17,6 +17,61 @@
 
 namespace songloft::os {
 namespace {
+
+// Another process that keeps a file open until Release. `take` runs there: it opens the file, takes
+// what the test needs and returns an error number. The child inherits every handle open at the
+// fork, which would keep that handle's locks and sharing alive, so a test starts this before it
+// opens anything itself, and runs only one at a time.
+class HoldingProcess {
+ public:
+  template <typename Take>
+  explicit HoldingProcess(Take take) {
+    int answer[2];
+    int release[2];
+    if (::pipe(answer) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(answer[0]);
+      ::close(answer[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With its own copy of this end open, the child would wait for itself.
+      ::close(release[1]);
+      {
+        std::unique_ptr<File> held;
+        char byte = static_cast<char>(take(&held));
+        // Nothing is ever sent; the read ends when the parent closes its end or dies.
+        if (::write(answer[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 0) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    ::close(answer[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char byte = 0;
+    if (::read(answer[0], &byte, 1) == 1) taken_ = byte;
+    ::close(answer[0]);
+  }
+  ~HoldingProcess() { Release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // What `take` returned, or -1 when the process gave no answer.
+  int Taken() const { return taken_; }
+  // Returns only once the process has ended, so that its file is closed by then.
+  void Release() {
+    if (release_ != -1) ::close(release_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    release_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  int taken_ = -1;
+};
 
 // Tests the calls beneath the driver against real files in a directory made anew for each test.
 // Most tests open one path through several handles, since locks and sharing are about what one
@@ -43,6 +98,33 @@
     std::unique_ptr<File> file;
     EXPECT_EQ(DefaultFileSystem().Open(path, mode, &file), kSuccess);
     return file;
+  }
+
+  // Runs `body` in a forked child and returns its error number, which fits an exit code, or -1 when
+  // the child gave none. The child leaves by _exit, so it runs neither the fixture's cleanup nor
+  // the rest of the tests.
+  template <typename Body>
+  static int InChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The child opens the path anew instead of using an inherited handle, so it counts as another
+  // open.
+  static int OpenInChild(const std::string& path, OpenMode mode) {
+    return InChild([&] {
+      std::unique_ptr<File> own;
+      return DefaultFileSystem().Open(path, mode, &own);
+    });
+  }
+  static int LockInChild(const std::string& path, OpenMode mode, uint64_t offset, uint64_t length) {
+    return InChild([&] {
+      std::unique_ptr<File> own;
+      const int error = DefaultFileSystem().Open(path, mode, &own);
+      return error == kSuccess ? own->Lock(offset, length) : error;
+    });
   }
 
   std::string directory_;
@@ -120,21 +202,11 @@
   EXPECT_EQ(first->Lock(high, 1), kSuccess);
   EXPECT_EQ(second->Lock(high, 1), kLockViolation);
 
-  pid_t child = ::fork();
-  // The child leaves by _exit, so it runs neither the fixture's cleanup nor the rest of the tests.
-  // Its exit code tells which step went wrong.
-  if (child == 0) {
-    std::unique_ptr<File> own;
-    if (DefaultFileSystem().Open(path, {true, false}, &own) != kSuccess) ::_exit(2);
-    if (own->Lock(0x80000010, 1) != kLockViolation) ::_exit(3);
-    // A byte nobody holds must be granted, or the refusal before it would prove little.
-    if (own->Lock(0x90000000, 1) != kSuccess) ::_exit(4);
-    ::_exit(0);
-  }
-  // Set to -1 so that a failed wait is not read as a clean exit.
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process is refused";
+  EXPECT_EQ(LockInChild(path, {true, false}, 0x80000010, 1), kLockViolation)
+      << "another process is refused";
+  EXPECT_EQ(LockInChild(path, {true, false}, high, 1), kLockViolation);
+  // A byte nobody holds must be granted, or the refusals before it would prove little.
+  EXPECT_EQ(LockInChild(path, {true, false}, 0x90000000, 1), kSuccess);
 
   // The range must be the one that was locked; a part of it does not count and leaves the lock
   // whole.
@@ -142,6 +214,8 @@
   EXPECT_EQ(first->Unlock(0x80000000, 1023), kSuccess);
   EXPECT_EQ(second->Lock(0x80000005, 1), kSuccess);
   EXPECT_EQ(first->Unlock(0x80000000, 1023), kLockViolation) << "already unlocked";
+  EXPECT_EQ(LockInChild(path, {true, false}, 0x80000010, 1), kSuccess) << "free again";
+  EXPECT_EQ(LockInChild(path, {true, false}, 0x80000005, 1), kLockViolation) << "held by second";
 }
 
 // Plain POSIX record locks of a process all vanish when it closes any handle on the file. Opening
@@ -153,7 +227,11 @@
   ASSERT_EQ(first->Lock(100, 1), kSuccess);
   { auto third = OpenOrFail(path, {false, false}); }
   EXPECT_EQ(second->Lock(100, 1), kLockViolation) << "closing another handle keeps the lock";
+  EXPECT_EQ(LockInChild(path, {true, false}, 100, 1), kLockViolation);
+  // The child had a copy of `first`, which went away with it.
+  EXPECT_EQ(second->Lock(100, 1), kLockViolation) << "the end of a child keeps the lock";
   first.reset();
+  EXPECT_EQ(LockInChild(path, {true, false}, 100, 1), kSuccess);
   EXPECT_EQ(second->Lock(100, 1), kSuccess);
 }
 
@@ -172,10 +250,32 @@
   EXPECT_EQ(reader->Lock(7, 1), kLockViolation) << "the same handle twice";
   EXPECT_EQ(writer->Lock(0, 100), kLockViolation);
   EXPECT_EQ(other_reader->Lock(7, 1), kSuccess) << "two shared locks agree";
+  EXPECT_EQ(LockInChild(path, {false, false}, 7, 1), kSuccess) << "and one of another process";
+  EXPECT_EQ(LockInChild(path, {true, false}, 0, 100), kLockViolation);
   EXPECT_EQ(reader->Unlock(7, 1), kSuccess);
   EXPECT_EQ(other_reader->Unlock(7, 1), kSuccess);
   EXPECT_EQ(writer->Lock(0, 100), kSuccess);
   EXPECT_EQ(reader->Lock(50, 1), kLockViolation);
+  EXPECT_EQ(LockInChild(path, {false, false}, 50, 1), kLockViolation);
+}
+
+// Here the other process came first and this one meets its locks. The same handles are refused
+// before the release and served after it.
+TEST_F(OsFiles, LocksOfAnotherProcessHoldUntilItLetsGo) {
+  const std::string path = PathOf("held");
+  HoldingProcess other([&](std::unique_ptr<File>* held) {
+    const int error = DefaultFileSystem().Open(path, {true, true}, held);
+    return error == kSuccess ? (*held)->Lock(100, 10) : error;
+  });
+  ASSERT_EQ(other.Taken(), kSuccess);
+  auto writer = OpenOrFail(path, {true, false});
+  auto reader = OpenOrFail(path, {false, false});
+  EXPECT_EQ(writer->Lock(109, 1), kLockViolation) << "the last byte of the range";
+  EXPECT_EQ(reader->Lock(100, 1), kLockViolation) << "a shared lock is kept out too";
+  EXPECT_EQ(writer->Lock(110, 1), kSuccess) << "the byte after the range";
+  other.Release();
+  EXPECT_EQ(writer->Lock(109, 1), kSuccess);
+  EXPECT_EQ(reader->Lock(100, 1), kSuccess);
 }
 
 // A caller that retries while another holder has the bytes would wait without end if a bad range
@@ -234,6 +334,8 @@
       std::unique_ptr<File> first;
       std::unique_ptr<File> second;
       ASSERT_EQ(fs.Open(path, {a.writes, true, a}, &first), kSuccess);
+      EXPECT_EQ(OpenInChild(path, {b.writes, true, b}), c.allowed ? kSuccess : kSharingViolation)
+          << "from another process";
       EXPECT_EQ(fs.Open(path, {b.writes, true, b}, &second),
                 c.allowed ? kSuccess : kSharingViolation);
       // A refused open must leave the pointer null, not hand out a handle.
@@ -255,18 +357,34 @@
   ASSERT_EQ(DefaultFileSystem().Open(path, {true, true, kReadWriteDenyAll}, &exclusive), kSuccess);
   auto plain = OpenOrFail(path, {true, false});
   EXPECT_NE(plain, nullptr) << "an open stating no sharing is refused nothing";
-  // The child opens the path anew instead of using the inherited handle, so it counts as another
-  // open.
-  pid_t child = ::fork();
-  if (child == 0) {
-    std::unique_ptr<File> own;
-    if (DefaultFileSystem().Open(path, {false, false, kReadNone}, &own) != kSharingViolation)
-      ::_exit(2);
-    ::_exit(0);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process is refused";
+  EXPECT_EQ(OpenInChild(path, {false, false, kReadNone}), kSharingViolation)
+      << "another process is refused";
+  EXPECT_EQ(OpenInChild(path, {true, false}), kSuccess) << "unless it states no sharing";
+  exclusive.reset();
+  EXPECT_EQ(OpenInChild(path, {false, false, kReadNone}), kSuccess);
+}
+
+// The other process came first, writes and denies writes. Each half of that is met by one refused
+// open, and widening a handle that did get in is refused for the same reason as the second.
+TEST_F(OsFiles, SharingOfAnotherProcessHoldsUntilItLetsGo) {
+  const std::string path = PathOf("held-share");
+  FileSystem& fs = DefaultFileSystem();
+  HoldingProcess other([&](std::unique_ptr<File>* held) {
+    return fs.Open(path, {true, true, kReadWriteDenyWrite}, held);
+  });
+  ASSERT_EQ(other.Taken(), kSuccess);
+  std::unique_ptr<File> writer;
+  std::unique_ptr<File> mine;
+  EXPECT_EQ(fs.Open(path, {true, false, kReadWriteNone}, &writer), kSharingViolation)
+      << "the other process denies writes";
+  EXPECT_EQ(fs.Open(path, {false, false, kReadDenyWrite}, &mine), kSharingViolation)
+      << "the other process writes";
+  ASSERT_EQ(fs.Open(path, {false, false, kReadNone}, &mine), kSuccess);
+  EXPECT_EQ(mine->Share(kReadDenyWrite), kSharingViolation);
+  other.Release();
+  EXPECT_EQ(mine->Share(kReadDenyWrite), kSuccess);
+  EXPECT_EQ(fs.Open(path, {true, false, kReadWriteNone}, &writer), kSharingViolation)
+      << "now `mine` denies writes";
 }
 
 // Share replaces what an open handle denies, but must be all or nothing: the refused step to
@@ -301,9 +419,11 @@
   std::unique_ptr<File> writer;
   ASSERT_EQ(fs.Open(path, {false, false, kReadDenyWrite}, &reader), kSuccess);
   EXPECT_EQ(fs.Open(path, {true, false, kReadWriteNone}, &writer), kSharingViolation);
+  EXPECT_EQ(OpenInChild(path, {true, false, kReadWriteNone}), kSharingViolation);
   reader.reset();
   ASSERT_EQ(fs.Open(path, {true, false, kReadWriteDenyAll}, &writer), kSuccess);
   EXPECT_EQ(fs.Open(path, {false, false, kReadNone}, &reader), kSharingViolation);
+  EXPECT_EQ(OpenInChild(path, {false, false, kReadNone}), kSharingViolation);
 }
 
 // POSIX would remove the name of an open file without complaint, so this refusal is the layer's
@@ -315,6 +435,8 @@
   std::unique_ptr<File> open;
   ASSERT_EQ(fs.Open(path, {false, true, kReadNone}, &open), kSuccess);
   EXPECT_EQ(fs.Delete(path), kSharingViolation);
+  EXPECT_EQ(InChild([&] { return fs.Delete(path); }), kSharingViolation)
+      << "another process is refused";
   EXPECT_TRUE(fs.Exists(path));
   open.reset();
   auto plain = OpenOrFail(path, {true, false});
